The test that compares a block of noise samples with single samples spells out the whole comparison twice, once for texture points and once for sky space. It also carries its own copy of the sky direction formula and of pi, both of which the file already has further down. A correction to one copy can easily miss the other, so the two halves could drift apart unnoticed. Please have the block comparison, the direction formula and pi stated once each. Every present check must stay as strict, and a failure must still tell the case, the point and whether it was in sky space.

The block test has two halves for each case. The first fills a vector of colours with -1, describes a block over all points but the last, calls `sampleBlock`, requires `evaluated`, compares each colour bit for bit with a single sample, and finally checks that the colour after the block is still -1. The second half resets the colours and the `evaluated` flag, sets `volumes`, and then does all of that again. The only real difference is that each single sample then carries a `VolumeData`.

This duplication matters because the two halves are meant to state one rule: a block gives exactly what single samples give. If someone strengthens the comparison in the texture half, nothing makes them do the same in the sky half. A reader also has to compare the two loops line by line to learn that they differ only in the volume position.

The second half also works out the direction on the sphere by hand, with the literals 6.283185307179586 and 3.141592653589793. That is the same formula as `skyPoint`, which stands further down in the file next to a `PI` constant, too late for the shader tests to use it. The last `Transform` case writes pi as a literal as well, for the same reason.

I move `PI` and `skyPoint` to the top of the anonymous namespace, next to the aliases, so that every test can use them. Their definitions stay as they are, so the sky tests that already call them get the same values. The alternative is to move the shader tests below the sky section, but that shuffles a lot of code only to satisfy declaration order.

The values must not shift, because the block test compares bits and its inputs should stay what they are. The product `2.0 * PI * p.x` groups from the left, and doubling a double is exact, so `2.0 * PI` is the same double as the literal 6.283185307179586. The latitude `PI * (0.5 - p.y)` uses the same constant as before. `skyPoint` multiplies the same cosines and sines in the same order as the handwritten triple.

For example, the filler point (0.5, 0.5, 0) gives longitude pi and latitude 0 under the present lines. Its direction is about (1.2e-16, 0, 1), where the tiny x comes from the sine of the rounded pi. Under the new lines `skyPoint` receives the same two angles and returns the same three numbers. This is the +Z direction, the centre of the texture.

The odd points need their own rule. For (1e300, -1e300, 0) both angles are finite, but the absolute value of `p.x` is not below 1e6, so the present code passes the point through unchanged as its own volume position. The point with a NaN fails the `isfinite` test and is passed through too. I keep that condition as it stands and only give it a name, `onTheSphere`, so that the choice between a direction and the raw point reads plainly.

The volume positions depend only on `points`, not on the case under test, yet the present code rebuilds them inside the loop over the cases. I build them once, straight after the points. This also leaves the loop body with only the work that varies, which is setting up a shader and checking it.

For the comparison itself I add a static helper to the fixture, `expectBlockMatchesSamples`, which takes the shader, the points and a pointer to the volume positions that may be null. A null pointer is already how `SampleBlockRecord` says that a block has no volumes, so the helper can assign it directly. A loop over the two modes inside the test would also remove the copy, but it would nest another level in a test that is already long.

The single samples need the same choice, so `sample` gets a second overload that takes a texture point and an optional volume position. The existing overload with `u` and `v` forwards to it with a null position, and its callers stay as they are. The `VolumeData` is declared before the branch, because the record keeps its address until `shader.sample` returns. In the texture half, the present code samples at the point's x and y with a z of 0, while the overload passes the whole point. The odd points shown have z 0, and `Vector3` defaults z to 0 for points given by two values, so both describe the same sample.

Each call of the helper starts with a fresh colour vector and a fresh record. That replaces the present `std::fill` and the manual `block.evaluated = false`. Since `evaluated` defaults to false, the sky check still proves that the shader answered this block itself, and not that the flag was left over from the previous one. The colour past the end is again compared with -1 in both modes.

Moving assertions into a function has a known trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would go on to the sky half and to the next cases, where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure in the helper. The check of the last colour is an `EXPECT_EQ` today and remains one, so it still lets the test continue.

The failure text changes form but not content. Today a mismatch streams the case name, the words "in the sky" where they apply, and the point's index. In the new form the helper streams the index, and `SCOPED_TRACE` supplies the case name and then "in the sky" for the second call. The check of the last colour gains from this, because today it prints the same text in both halves and does not say which one failed.

No new test is needed, since the six-step check in the helper is what the block test pins down, and it still runs for each case in both modes. What has to hold is that the inputs and the strictness are unchanged: the same points, the same directions, a count one less than the number of points, `memcmp` on whole colours, and the untouched last entry. The rotation of the last `Transform` case is the same double as well, so the expected features of that test do not move.

@@ -20,6 +20,14 @@
 using host::NoiseMaskPattern;
 using host::NoiseMaskSettings;
 namespace noisemask = host::noisemask;
+
+constexpr double PI = 3.141592653589793;
+
+// The direction of the sky sphere at a longitude and a latitude, in radians; (0, 0) is -Z, +Y the zenith.
+host::Vector3 skyPoint(double longitude, double latitude) {
+    return {std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+            -std::cos(latitude) * std::cos(longitude)};
+}
 
 // A generator set up as the noise shader sets it up.
 std::unique_ptr<host::Noise> generator(host::Int32 seed, const NoiseMaskPattern& pattern) {
@@ -272,7 +280,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoiseMaskTransform,
                          ::testing::Values(Transform{2.0, 1.0, 0.0}, Transform{1.0, 0.25, 0.0},
                                            Transform{1.0, 1.0, 0.7}, Transform{4.0, 0.5, -0.4},
-                                           Transform{3.0, 1.0, 3.141592653589793 / 2}),
+                                           Transform{3.0, 1.0, PI / 2}),
                          [](const ::testing::TestParamInfo<Transform>& info) {
                              return testsupport::testName(info.index, describe(info.param));
                          });
@@ -296,9 +304,39 @@
     void SetUp() override { ASSERT_TRUE(host::registerBuiltinShaders()); }
 
     static Color sample(host::BaseShader& shader, double u, double v) {
+        return sample(shader, host::Vector3{u, v, 0.0}, nullptr);
+    }
+
+    // The sample at texture point p, with a volume position unless that is null.
+    static Color sample(host::BaseShader& shader, const host::Vector3& p, const host::Vector3* position) {
+        host::VolumeData volume;
         host::SampleRecord record;
-        record.p = {u, v, 0.0};
+        record.p = p;
+        if (position) {
+            volume.p = *position;
+            record.vd = &volume;
+        }
         return shader.sample(record);
+    }
+
+    // One block of every point but the last, with their volume positions unless `volumes` is null: each
+    // colour has the bits of the point's own sample, and the colour past the block stays untouched.
+    static void expectBlockMatchesSamples(host::BaseShader& shader, const std::vector<host::Vector3>& points,
+                                          const host::Vector3* volumes) {
+        const Color untouched{-1.0, -1.0, -1.0};
+        std::vector<Color> colors(points.size(), untouched);
+        host::SampleBlockRecord block;
+        block.points = points.data();
+        block.colors = colors.data();
+        block.count = static_cast<host::Int32>(points.size()) - 1; // the last group is short
+        block.volumes = volumes;
+        shader.sampleBlock(block);
+        ASSERT_TRUE(block.evaluated);
+        for (host::Int32 i = 0; i < block.count; ++i) {
+            const Color one = sample(shader, points[i], volumes ? &volumes[i] : nullptr);
+            ASSERT_EQ(std::memcmp(&one, &colors[i], sizeof one), 0) << "point " << i;
+        }
+        EXPECT_EQ(colors.back(), untouched);
     }
 };
 
@@ -359,6 +397,13 @@
          {host::Vector3{nan, 0.5, 0}, host::Vector3{0.5, inf, 0}, host::Vector3{-inf, -inf, 0},
           host::Vector3{1e300, -1e300, 0}, host::Vector3{3e15, 0.25, 0}, host::Vector3{-0.0, 0.0, 0}})
         points.insert(points.end(), {odd, odd, host::Vector3{0.5, 0.5, 0}});
+    // The volume positions in sky space: the points' directions on the sphere (the odd points as they are).
+    std::vector<host::Vector3> volumes;
+    for (const host::Vector3& p : points) {
+        const double longitude = 2.0 * PI * p.x, latitude = PI * (0.5 - p.y);
+        const bool onTheSphere = std::isfinite(longitude) && std::isfinite(latitude) && std::fabs(p.x) < 1e6;
+        volumes.push_back(onTheSphere ? skyPoint(longitude, latitude) : p);
+    }
     const struct {
         const char* name;
         void (*set)(host::SettingsContainer&);
@@ -388,45 +433,10 @@
         shader->data().setInt32(host::noiseshader::SEED, 17);
         c.set(shader->data());
         ASSERT_EQ(shader->initRender({}), 0);
-        std::vector<Color> colors(points.size(), Color{-1.0, -1.0, -1.0});
-        host::SampleBlockRecord block;
-        block.points = points.data();
-        block.colors = colors.data();
-        block.count = static_cast<host::Int32>(points.size()) - 1; // the last group is short
-        shader->sampleBlock(block);
-        ASSERT_TRUE(block.evaluated);
-        for (host::Int32 i = 0; i < block.count; ++i) {
-            const Color one = sample(*shader, points[i].x, points[i].y);
-            ASSERT_EQ(std::memcmp(&one, &colors[i], sizeof one), 0) << c.name << ", point " << i;
-        }
-        EXPECT_EQ(colors.back(), (Color{-1.0, -1.0, -1.0})) << c.name;
-
-        // In sky space: the volume positions are the sample points' directions on the sphere (the odd
-        // points as they are), each against a sample with that volume position.
-        std::vector<host::Vector3> volumes;
-        for (const host::Vector3& p : points) {
-            const double longitude = 6.283185307179586 * p.x, latitude = 3.141592653589793 * (0.5 - p.y);
-            volumes.push_back(std::isfinite(longitude) && std::isfinite(latitude) && std::fabs(p.x) < 1e6
-                                  ? host::Vector3{std::cos(latitude) * std::sin(longitude),
-                                                  std::sin(latitude),
-                                                  -std::cos(latitude) * std::cos(longitude)}
-                                  : p);
-        }
-        std::fill(colors.begin(), colors.end(), Color{-1.0, -1.0, -1.0});
-        block.volumes = volumes.data();
-        block.evaluated = false;
-        shader->sampleBlock(block);
-        ASSERT_TRUE(block.evaluated);
-        for (host::Int32 i = 0; i < block.count; ++i) {
-            host::VolumeData volume;
-            volume.p = volumes[i];
-            host::SampleRecord record;
-            record.p = points[i];
-            record.vd = &volume;
-            const Color one = shader->sample(record);
-            ASSERT_EQ(std::memcmp(&one, &colors[i], sizeof one), 0) << c.name << ", in the sky, point " << i;
-        }
-        EXPECT_EQ(colors.back(), (Color{-1.0, -1.0, -1.0})) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectBlockMatchesSamples(*shader, points, nullptr));
+        SCOPED_TRACE("in the sky");
+        ASSERT_NO_FATAL_FAILURE(expectBlockMatchesSamples(*shader, points, volumes.data()));
         shader->freeRender();
     }
 }
@@ -460,13 +470,6 @@
 }
 
 // ---- In sky space: the noise of three dimensions at a direction of the sky sphere.
-
-constexpr double PI = 3.141592653589793;
-
-host::Vector3 skyPoint(double longitude, double latitude) {
-    return {std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-            -std::cos(latitude) * std::cos(longitude)};
-}
 
 // The mean change of the value over a small step east and a small step north, over points around a
 // circle of latitude: a pattern that is round on the sphere changes alike both ways.
